The `crc32`, `lzh decode` and `container unpack` commands read their input file from its first byte to its end. When a checksummed block, a bit stream or a container sits inside a larger file, it has to be cut out with another tool first. Let these three commands take `--offset` and `--count`, so that they work on just that part of each input file. Without `--count` the part runs to the end of the file, and without either option the results stay as they are. A negative value or a part that does not fit in the file must be refused with an error, before any output is written.

The three commands open their input the same way: a `TZVFileStream` in `OpenRead` mode, used from position 0. `crc32` passes `s.Size()` as the count to `StreamCRC32`, `lzh decode` refills its buffer from `in.Read` until a read returns 0, and `container unpack` hands the stream itself to `UnPackStream`. None of them has a way to say where the interesting bytes start or stop, so the file boundary is the only boundary they know.

That is awkward because these formats are meant to be embedded. The container documentation describes an LZH container as two 32-bit integers, then the LZH bits, then a CRC. The bits therefore start at byte 8 and end 4 bytes before the end. `lzh decode` is the command for bare bits, yet it cannot be pointed at the bits of an existing container. The same holds for a container stored in the middle of another file, and for a checksum that covers only one section of a file.

The smallest idea would be to seek the file stream to the offset before using it. That is enough for a start position in `crc32`, but not for the other two commands. The decoder's refill loop would still read past the intended end, and the unpack routines require an input that is seekable and knows its size. They probably use that size to locate the CRC trailer, and they may rewind. With a plain seek, the size would still be that of the outer file.

Another option is to copy the selected bytes into a `TZVMemoryStream` and pass that on. It gives correct positions and a correct size with little code, but it holds the whole part in memory. `lzh decode` reads through a buffer of fixed size, and I do not want an option that narrows the input to increase its memory use.

So I want a small read-only stream, `TPartStream`, that presents a range of a file as a complete stream. Its positions count from 0 at the start of the part, `Size()` returns the length of the part, and `Read` takes the smaller of the requested count and the bytes left, returning 0 when nothing is left. `Seek` translates the position into a file position by adding the start. With that, `StreamCRC32`, the refill loop and `UnPackStream` need no knowledge of offsets.

`TZVStream` also requires `Write` and `SetSize`. `Write` can return 0, because `WriteBuffer` is documented to raise "Stream write error" when fewer bytes are written than asked, and `SetSize` can raise the same text directly. A seek to before the start of the part raises an `EStreamError`, since allowing it would expose bytes outside the range. A seek past the end is accepted, and the next `Read` then returns 0 because the number of bytes left is negative.

The three commands should share one opening function, `OpenInput`, so that they agree on what a part means. It returns the ordinary `TZVFileStream` when the offset is 0 and no count was given. I keep that path separate on purpose: `lzh decode` never asks for the size of its input today, so it can probably read from a pipe, and measuring every input would put that at risk. The size is therefore needed only once a part has been asked for.

The count needs one distinction that a number alone does not carry. Leaving `--count` out means "up to the end", while `--count 0` means an empty part. A sentinel such as -1 would collide with a user who types -1, and that value should be refused like any other negative one. Keeping the `CLI::Option` pointer and asking how many values it received separates the two cases cleanly. The option belongs to the application, which is still alive while the callback runs.

For a part that does not fit, I prefer an error to silent clamping. `StreamCRC32` stops after a short block, and a checksum over fewer bytes than requested looks just like a valid one. The comparison must be `count > rest`, with `rest` being the file size minus the offset, so that a huge count cannot overflow an addition. An offset equal to the file size is still acceptable and gives an empty part, while a larger one is refused. The messages are in Russian and name the values, in the manner of the existing range error for `--size`.

Take a 13-byte file holding `xx123456789yy`. Today `crc32` can only print the checksum of all 13 bytes, and the nine digits have to be extracted into a separate file first. With `--offset 2 --count 9`, `rest` is 11, the count fits, and the part stream has size 9. The output is `2dfd2d88`, two spaces and the file name, since that is the documented checksum of `123456789` with start value 0.

If the same file is given `--offset 10 --count 9`, `rest` is 3 and the command raises an exception reporting that 3 bytes are available and 9 were requested. For an LZH container of 100 bytes, the bits occupy 88 bytes, so `lzh decode` with `--offset 8 --count 88` and the right `--size` hands the decoder only those bits. The CRC behind them never enters its input.

The point of failure matters as well. In `lzh decode` and `container unpack` the input is opened before the `TReplacement` is constructed, and I keep that order, so a refused part leaves the existing OUT alone. `crc32` computes every checksum before it prints, so with several files one refused part leaves stdout empty. The same offset and count apply to each FILE, which suits files that share a layout.

I leave `lzh encode` and `container pack` without the options. They produce streams from a plain file that somebody has prepared, whereas the need here is to look at data already stored inside something else. Pack and unpack are built by the same helper and share `Args`, so the options have to be registered only when `pack` is false. The pack side then carries a default part and opens the plain file as before.

Tests should pin down the digit example, an offset without a count, `--count 0` giving `00000000`, and an offset exactly at the end of the file. They should also check that an offset one past the end, a count one too large and negative values are refused. For the codecs, I would place a container between unrelated bytes, unpack it with both options and compare the result with unpacking the container alone. A decode of bits taken from inside an LZH container should match in the same way, and a refused part should leave an existing OUT unchanged.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crc32.h"
@@ -22,6 +23,82 @@
 namespace ztv::tool {
 
 namespace {
+
+// The part of an input file a command works on: the whole file unless
+// --offset or --count says otherwise.
+struct TFilePart {
+  int64_t offset = 0;
+  int64_t count = 0;
+  // Tells "--count 0" (an empty part) from no --count at all.
+  const CLI::Option* countOption = nullptr;
+
+  bool ToEnd() const { return countOption == nullptr || countOption->count() == 0; }
+};
+
+// Registers --offset and --count; `what` names the input in the help text.
+void AddPartOptions(CLI::App* cmd, TFilePart& part, const std::string& what) {
+  cmd->add_option("--offset", part.offset, "first byte of " + what + " to read (default 0)");
+  part.countOption =
+      cmd->add_option("--count", part.count, "number of bytes of " + what + " to read (default: up to the end)");
+}
+
+// A read-only view of `size` bytes of a file from `start` on. Positions count
+// from the start of the part, so that a reader which rewinds or asks for the
+// size never sees the bytes around it.
+class TPartStream : public TZVStream {
+ public:
+  TPartStream(std::unique_ptr<TZVFileStream> file, int64_t start, int64_t size)
+      : file_(std::move(file)), start_(start), size_(size) {
+    file_->SetPosition(start_);
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    // Negative after a seek past the end, which reads as the end too.
+    const int64_t take = std::min(count, size_ - position_);
+    if (take <= 0) return 0;
+    const int64_t got = file_->Read(buffer, take);
+    position_ += got;
+    return got;
+  }
+  // Nothing is ever written; WriteBuffer turns the 0 into its error.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == SeekOrigin::Current) base = position_;
+    if (origin == SeekOrigin::End) base = size_;
+    if (base + offset < 0) throw EStreamError("Stream seek error");
+    position_ = base + offset;
+    file_->SetPosition(start_ + position_);
+    return position_;
+  }
+  void SetSize(int64_t) override { throw EStreamError("Stream write error"); }
+  int64_t Size() override { return size_; }
+
+ private:
+  std::unique_ptr<TZVFileStream> file_;
+  int64_t start_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
+// Opens the selected part of an input file. A part that does not fit in the
+// file is refused rather than cut short: a result over fewer bytes than asked
+// for would look like a good one.
+std::unique_ptr<TZVStream> OpenInput(const std::string& fileName, const TFilePart& part) {
+  if (part.offset < 0) throw Exception(Format("Смещение %d вне допустимых пределов", part.offset));
+  if (part.count < 0) throw Exception(Format("Количество байт %d вне допустимых пределов", part.count));
+  auto file = std::make_unique<TZVFileStream>(fileName, TZVFileStream::Mode::OpenRead);
+  // The whole file needs no view, and its size is not asked for here.
+  if (part.offset == 0 && part.ToEnd()) return file;
+  const int64_t size = file->Size();
+  if (part.offset > size)
+    throw Exception(Format("Смещение %d больше размера файла [%s]: %d", part.offset, fileName, size));
+  const int64_t rest = size - part.offset;
+  if (part.count > rest)
+    throw Exception(Format("В файле [%s] после смещения %d доступно байт: %d, запрошено: %d", fileName, part.offset,
+                           rest, part.count));
+  return std::make_unique<TPartStream>(std::move(file), part.offset, part.ToEnd() ? rest : part.count);
+}
 
 // An output the container routines truncate themselves, written beside the
 // file it replaces: it starts as a copy of an existing file, so that a method
@@ -45,15 +122,19 @@
 void AddCrc32(CLI::App& app) {
   auto* cmd = app.add_subcommand("crc32", "the system's CRC-32 (start 0, no inversion) of each file");
   auto files = std::make_shared<std::vector<std::string>>();
+  // One part for all: the same offset and count apply to each file.
+  auto part = std::make_shared<TFilePart>();
+  AddPartOptions(cmd, *part, "each FILE");
   cmd->add_option("FILE", *files, "files")->required();
-  cmd->callback([files] {
+  cmd->callback([files, part] {
     // Every file is read before anything is printed, so a failure leaves
     // stdout empty.
     std::vector<uint32_t> crcs;
     for (const std::string& f : *files) {
-      TZVFileStream s(f, TZVFileStream::Mode::OpenRead);
-      // Seeded with 0 and run over the whole file, as the help text states.
-      crcs.push_back(StreamCRC32(0, s, s.Size()));
+      auto s = OpenInput(f, *part);
+      // Seeded with 0, as the help text states, and run over the whole file
+      // or the selected part of it.
+      crcs.push_back(StreamCRC32(0, *s, s->Size()));
     }
     // Eight lowercase hex digits, two spaces, then the name. A CRC of 0x1a2b prints as "00001a2b
     // name".
@@ -77,10 +158,12 @@
   auto* lzh = app.add_subcommand("lzh", "bare LZH bit stream");
   lzh->require_subcommand(1);
 
-  // Each subcommand gets its own Paths instance; only decode uses size.
+  // Each subcommand gets its own Paths instance; only decode uses size and
+  // part.
   struct Paths {
     std::string in, out;
     int64_t size = 0;
+    TFilePart part;
   };
   auto enc = std::make_shared<Paths>();
   auto* encode = lzh->add_subcommand("encode", "compress IN into the LZH bit stream OUT");
@@ -97,6 +180,8 @@
   auto dec = std::make_shared<Paths>();
   auto* decode = lzh->add_subcommand("decode", "decode at least N bytes from the bit stream IN into OUT");
   decode->add_option("--size", dec->size, "plain length N")->required();
+  // These select compressed bytes of IN, unlike --size.
+  AddPartOptions(decode, dec->part, "IN");
   decode->add_option("IN", dec->in, "bit stream file")->required();
   decode->add_option("OUT", dec->out, "plain file")->required();
   decode->callback([dec] {
@@ -104,7 +189,7 @@
     // refused before any file is opened.
     if (dec->size < INT32_MIN || dec->size > INT32_MAX)
       throw Exception(Format("Размер %d вне допустимых пределов", dec->size));
-    TZVFileStream in(dec->in, TZVFileStream::Mode::OpenRead);
+    auto in = OpenInput(dec->in, dec->part);
     // Decoded bytes go to the partial file, and OUT is replaced only by the Commit after decoding
     // finishes.
     TReplacement replacement(dec->out);
@@ -123,7 +208,7 @@
         // Refill once the window is used up. A zero-length read means end of input, and the
         // request is then answered with fewer bytes than asked.
         if (inPos == inLen) {
-          inLen = static_cast<size_t>(in.Read(inBuf.data(), static_cast<int64_t>(inBuf.size())));
+          inLen = static_cast<size_t>(in->Read(inBuf.data(), static_cast<int64_t>(inBuf.size())));
           inPos = 0;
           if (inLen == 0) break;
         }
@@ -161,6 +246,8 @@
   struct Args {
     std::string in, out;
     int64_t method = 0;
+    // Set by unpack's options only; pack always reads the whole file.
+    TFilePart part;
   };
   // Builds pack and unpack the same way, each with its own Args; they differ only in the direction
   // flag.
@@ -168,19 +255,20 @@
     auto args = std::make_shared<Args>();
     auto* cmd = container->add_subcommand(name, help);
     cmd->add_option("--method", args->method, "method code (low 8 bits: 0 LZH, 1-3 zlib, 4-6 LZMA)")->required();
+    if (!pack) AddPartOptions(cmd, args->part, "IN");
     cmd->add_option("IN", args->in, "input file")->required();
     cmd->add_option("OUT", args->out, "output file")->required();
     cmd->callback([args, pack] {
-      TZVFileStream in(args->in, TZVFileStream::Mode::OpenRead);
+      auto in = OpenInput(args->in, args->part);
       TReplacement replacement(args->out);
       // The output starts as a copy of any existing OUT.
       auto out = OpenOutput(replacement);
       // Only the low 8 bits count, as in the container.
       const int method = static_cast<int>(args->method & 0xFF);
       if (pack)
-        PackStream(&in, out.get(), method);
+        PackStream(in.get(), out.get(), method);
       else
-        UnPackStream(&in, out.get(), method);
+        UnPackStream(in.get(), out.get(), method);
       // Closing the stream first means the partial file is complete and no longer held open when
       // Commit puts it in the target's place.
       out.reset();
